The neutral book's file tests take their books from a random generator, and the checks for flipped bits, cut files and surrounding bytes each use a random file of at least 2000 bytes. Nothing guarantees that small, extreme books are tried. Please cover an empty book, a group whose keys find nothing in the book, and keys and a title full of characters that need escaping. Each must come back equal, give the same bytes again and keep the version 1 header. Their files must be refused after the same three kinds of damage, and a failure should say which book it concerns.

The three damage checks I want to widen all begin with `fileOfAtLeast(2000)`. That helper returns the first random file that reaches the requested size, because its condition is `file->size() >= size`. So a file shorter than 2000 bytes never gets its bits flipped, is never cut off and never has bytes put around it. The smallest files the format can produce are exactly the ones these checks leave out.

The round trip has a related gap. `RandomBooks` compares content and bytes, but its input is whatever the generator makes of a seed. The generator is probably broad, yet nothing in the test says that an empty book or a group with unresolved keys ever occurs. If the generator changed, such a case could drop out without any test failing. I want those cases stated by name.

I pick three books. The empty one has no record at all, so its file is little more than its first and last line. The dangling one has a group "holder" that names "absent group" and "absent person", neither of which is added to the book. The escaped one has a group and a person that share an awkward key, and the group also has that text as its title.

The dangling case rests on a promise of `OxGeneralGroup`: a key in `subArray()` or `persons()` need not find anything in the book. A reader that tried to resolve keys, or dropped those it could not resolve, would break that promise. A tidy tree in which every key has its record would not notice. `addGroup` copies the IDs of what lies directly in the group, so filling `below` and `members` of a `LooseGroup` without adding those records produces exactly this state.

The awkward text holds double quotes, a backslash, a carriage return with a line feed, a tab, the control character 0x01 and a character of four UTF-8 bytes. The file is made of lines that begin with a JSON header, so a raw line feed inside a key could split a record, and an unescaped quote could end a string too early. I keep the text valid UTF-8, because an identifier that is not UTF-8 is repaired by `OxGeneralPerson::make`, and that is a different question from the round trip.

One alternative is to lower the argument of `fileOfAtLeast`. With 0 it would return the first random book that can be saved, which is still an arbitrary book and not an empty one. Another is to teach the generator these shapes, but then they would again depend on a seed, and its output for existing seeds could shift. Building the books by hand next to the tests is more direct, and `LooseGroup` already serves that purpose here.

The books come from one function, `edgeBooks`, because the round trip needs the objects while the damage checks need only bytes. A second function, `filesToDamage`, saves them and appends the random file of at least 2000 bytes, so the existing coverage stays. Both lists pair a name with each item. That name goes into the failure message, since a byte position alone would no longer tell which file was being damaged.

`filesToDamage` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which return from a void function. I use `EXPECT_TRUE(file) << name` there and append the file only when it exists. A book that cannot be saved therefore fails the test that asked for the files, and no null pointer is dereferenced.

Take the empty book as an example. Under the present lines, the bit-flip test asks for 2000 bytes and gets a random file, so the empty book's short file is not tried. Under the new lines its file is read whole first, and then every bit is flipped in turn. In the header the version digit `1` becomes `0` when bit 0 flips and `3` when bit 1 flips, and `read` must return null for both. Each bit is restored before the next one, and the final read confirms that the file is whole again.

For the cuts, the loop runs from 0 up to but not including `file.size()`, as it does for the small random file today. On the empty book that covers the empty prefix, a cut inside the header, a cut right after the header line and finally the file without its last byte. The cut after the header is interesting because what remains is a complete first line with nothing to close it. The sampled check of the large file, every 64 bytes, stays as it is.

The check for surrounding bytes keeps its four additions: a newline, a space, a NUL and a second copy of the file. For the empty book the second copy is the sharpest one, because two books without any record in a row could look harmless to a lenient reader. The contract of `addressBookWithData` allows only what `saveToData` wrote, so both orders have to be refused. The null-data expectation stays once, outside the loop, because it does not depend on any file.

The new round trip asserts the same things as the random one: the file exists, it can be read, the content is equal, and saving again gives the same bytes. I add one expectation that random books cannot share. The version 2 header belongs to books that hold pictures as files, and every other book keeps the header that earlier programs can read. None of the three books holds a picture, so each file must start with `book_format::kHeader`. Without that expectation, a writer that always chose version 2 would pass the round trip while shutting out earlier programs.

The cost stays modest. The bit-flip test reads a file eight times per byte, and the three additional files are probably far shorter than the random one. The expectations follow from the documented contracts of saving and reading, so I expect them to hold for the program as it stands. Should one fail, the book's name together with the byte and bit, or with the length of the prefix, is enough to reproduce the case directly.

@@ -1,6 +1,9 @@
 // Whatever a neutral book holds comes back from its file, and nothing but a whole file does.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/general/book_format.hpp"
 #include "tests/OxAddressBookSDK/general/loose_group.hpp"
@@ -22,6 +25,45 @@
     const auto file = randomBook(seed)->saveToData();
     if (file && file->size() >= size) return *file;
   }
+}
+
+// Things with a name that a failure can tell.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// Books at the edges of what the form holds, whatever the random ones happen to contain.
+Named<std::shared_ptr<OxAddressBookGeneral>> edgeBooks() {
+  const auto empty = OxAddressBookGeneral::init();
+
+  // A group whose keys find nothing in the book.
+  const auto dangling = OxAddressBookGeneral::init();
+  const auto holder = std::make_shared<LooseGroup>("holder", "Holder");
+  holder->below = {std::make_shared<LooseGroup>("absent group", "")};
+  holder->members = {OxGeneralPerson::make("absent person")};
+  dangling->addGroup(holder);
+
+  // Quotes, a backslash, line ends, a tab, a control character and four bytes of UTF-8.
+  const std::string awkward = "\"a\"\\b\r\nc\td\x01 \xF0\x9F\x98\x80";
+  const auto escaped = OxAddressBookGeneral::init();
+  const auto group = std::make_shared<LooseGroup>(awkward, awkward);
+  const auto person = OxGeneralPerson::make(awkward);
+  group->members = {person};
+  escaped->addGroup(group);
+  escaped->addPerson(person);
+
+  return {{"empty", empty}, {"dangling", dangling}, {"escaped", escaped}};
+}
+
+// The files of the edge books, and that of a random book of at least 2000 bytes.
+Named<std::string> filesToDamage() {
+  Named<std::string> files;
+  for (const auto& [name, book] : edgeBooks()) {
+    const auto file = book->saveToData();
+    EXPECT_TRUE(file) << name;
+    if (file) files.emplace_back(name, *file);
+  }
+  files.emplace_back("random", fileOfAtLeast(2000));
+  return files;
 }
 
 // In parts, for one process each.
@@ -42,27 +84,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(OfAFixedSeed, RandomBooks, testing::Range<std::uint64_t>(0, 4));
 
+TEST(EdgeBooks, ComeBackEqualAndGiveTheSameBytesAgain) {
+  for (const auto& [name, book] : edgeBooks()) {
+    const auto file = book->saveToData();
+    ASSERT_TRUE(file) << name;
+    const auto again = OxAddressBookGeneral::addressBookWithData(file);
+    ASSERT_TRUE(again) << name << "\n" << *file;
+    ASSERT_TRUE(haveSameContent(*book, *again)) << name << "\n" << *file;
+    ASSERT_EQ(*again->saveToData(), *file) << name;
+    // None of them holds a picture, so earlier programs have to be able to read them.
+    EXPECT_TRUE(file->starts_with(book_format::kHeader)) << name << "\n" << *file;
+  }
+}
+
 TEST(BookFile, IsUnreadableWhenAnyBitIsFlipped) {
-  auto file = fileOfAtLeast(2000);
-  ASSERT_TRUE(read(file));
-  // Each bit is flipped alone and restored before the next, and the final read confirms the file
-  // is whole again.
-  for (auto& byte : file) {
-    for (int bit = 0; bit < 8; ++bit) {
-      byte = static_cast<char>(byte ^ 1 << bit);
-      ASSERT_FALSE(read(file)) << "byte " << &byte - file.data() << ", bit " << bit;
-      byte = static_cast<char>(byte ^ 1 << bit);
-    }
-  }
-  EXPECT_TRUE(read(file));
+  for (auto& [name, file] : filesToDamage()) {
+    ASSERT_TRUE(read(file)) << name;
+    // Each bit is flipped alone and restored before the next, and the final read confirms the file
+    // is whole again.
+    for (auto& byte : file) {
+      for (int bit = 0; bit < 8; ++bit) {
+        byte = static_cast<char>(byte ^ 1 << bit);
+        ASSERT_FALSE(read(file)) << name << ", byte " << &byte - file.data() << ", bit " << bit;
+        byte = static_cast<char>(byte ^ 1 << bit);
+      }
+    }
+    EXPECT_TRUE(read(file)) << name;
+  }
 }
 
 TEST(BookFile, IsUnreadableWhenItIsCutOffAnywhere) {
-  const auto small = fileOfAtLeast(2000);
-  // Every shorter prefix of the small file, the empty one included, and every 64th prefix of the
+  // Every shorter prefix of the small files, the empty one included, and every 64th prefix of the
   // large one are refused.
-  for (std::size_t size = 0; size < small.size(); ++size) {
-    ASSERT_FALSE(read(std::string_view(small).substr(0, size))) << size;
+  for (const auto& [name, file] : filesToDamage()) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      ASSERT_FALSE(read(std::string_view(file).substr(0, size))) << name << ", " << size;
+    }
   }
   const auto large = fileOfAtLeast(15'000);
   for (std::size_t size = 0; size < large.size(); size += 64) {
@@ -71,11 +128,12 @@
 }
 
 TEST(BookFile, IsUnreadableWhenAnythingFollowsOrPrecedes) {
-  const auto file = fileOfAtLeast(2000);
-  // A newline, a space, a NUL and a whole second copy of the file, each before and after it.
-  for (const auto& more : {std::string("\n"), std::string(" "), std::string(1, '\0'), file}) {
-    EXPECT_FALSE(read(file + more));
-    EXPECT_FALSE(read(more + file));
+  for (const auto& [name, file] : filesToDamage()) {
+    // A newline, a space, a NUL and a whole second copy of the file, each before and after it.
+    for (const auto& more : {std::string("\n"), std::string(" "), std::string(1, '\0'), file}) {
+      EXPECT_FALSE(read(file + more)) << name;
+      EXPECT_FALSE(read(more + file)) << name;
+    }
   }
   EXPECT_FALSE(OxAddressBookGeneral::addressBookWithData(nullptr));
 }
